The raw-connection helper in the host security tests misreads answers that arrive together. A bare "100 Continue" takes its length from the answer behind it, and reading to the end loses bytes already received. Such answers should be told apart and returned whole, so that pipelining checks judge the gateway rather than the helper.

ReadAnswer finds the end of the first head with the blank line, but then looks for "Content-Length: " in the whole of out. When the first answer has no such field and a second one is already buffered, the match lies in the second head, and its length is applied to the first answer. ReadToEnd has a related fault: it starts from an empty string, so whatever an earlier read left in pending_ never reaches the caller.

Take "HTTP/1.1 100 Continue\r\n\r\n" followed directly by a 200 answer whose length is 40. Here end is 21, so the first answer should be 25 bytes long. The present lines compute length as 40 and return 65 bytes once that many are buffered: the interim answer plus the start of the next one, which out.erase then removes. With the new comparison, cl lies beyond end, length is 0 and exactly 25 bytes come back. For the other fault, suppose a complete last answer already sits in pending_ when ReadToEnd is called. Today it returns only what arrives afterwards, possibly an empty string; afterwards it returns that answer first.

I compare cl with end instead of copying the head into its own string. This also covers the case without a match, because npos is never less than end. A special case for status 100 would handle only one kind of answer without a length. In ReadToEnd I move pending_ out with std::exchange, so that the bytes are handed over once and a later call cannot return them again. On a fresh connection pending_ is probably empty, so the result there is what it is today. The comment above ReadToEnd has to mention the leftover bytes.

The check should put both situations on one connection. It waits for the interim answer to become readable before sending the body, then sends an HTTP/1.0 request right behind that body and pauses before reading. The three answers then normally lie in the socket together. The pause only makes the overlap likely: if an answer comes later, the expectations still hold. The check pins the exact "100 Continue" text, status 200 and the version text for both full answers, and the close after the last one.

@@ -97,9 +97,9 @@
     return poll(&p, 1, timeoutMs) > 0;
   }
   // Everything until the server closes the connection, or what came within
-  // timeoutMs; closed tells which.
+  // timeoutMs; closed tells which. Bytes that ReadAnswer left come first.
   std::string ReadToEnd(int timeoutMs, bool* closed = nullptr) {
-    std::string out;
+    std::string out = std::exchange(pending_, {});
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (closed) *closed = false;
     for (;;) {
@@ -123,7 +123,8 @@
       size_t end = out.find("\r\n\r\n");
       if (end != std::string::npos) {
         size_t cl = IFind(out, "Content-Length: ");
-        size_t length = cl == std::string::npos ? 0 : std::stoul(out.substr(cl + 16));
+        // Beyond this head the field is a following answer's.
+        size_t length = cl < end ? std::stoul(out.substr(cl + 16)) : 0;
         if (out.size() >= end + 4 + length) {
           std::string answer = out.substr(0, end + 4 + length);
           out.erase(0, answer.size());
@@ -357,6 +358,21 @@
   ASSERT_TRUE(continued.Send(login));
   answer = continued.ReadAnswer();
   EXPECT_EQ(StatusOf(answer), 200) << answer;
+
+  // The same read late, with an HTTP/1.0 request behind the body: the three
+  // answers lie together and are still told apart.
+  Raw late(gw->port());
+  ASSERT_TRUE(late.Send(head));
+  ASSERT_TRUE(late.Readable(20000));
+  ASSERT_TRUE(late.Send(login + "POST /Dorvan.aspx HTTP/1.0\r\nContent-Length: " + std::to_string(login.size()) +
+                        "\r\n\r\n" + login));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(late.ReadAnswer(), "HTTP/1.1 100 Continue\r\n\r\n");
+  for (const std::string& full : {late.ReadAnswer(), late.ReadToEnd(10000, &closed)}) {
+    EXPECT_EQ(StatusOf(full), 200) << full;
+    EXPECT_TRUE(StartsWith(BodyOf(full), "[dorvan version]")) << full;
+  }
+  EXPECT_TRUE(closed);
 }
 
 TEST(HostLimits, BodyLimitSetting) {
